The test PastedFiguresAreSavedAsShown promises that the boxes show what the save stores, but it checks only the stored column and the number of message boxes after the save. A box that showed another number, or a refusal that came only with the save, would pass unnoticed. For each of its cases, the test should also pin down what the box shows after the paste and that a refusal is announced before the save. ARateTypedWithACommaIsSavedAsTyped has the same gap: it should check the rate shown as well as the rate stored. The program itself must not change.

The weakness is in the helper savedFrom. It starts a new balance sheet, pastes a text into one box, calls on_Command6_clicked and returns only the text of one tab2 column. The box's own text after the paste is never read. PastedFiguresAreSavedAsShown can therefore compare only the stored text with c.stored, although its name makes a promise about two things: what is shown and what is stored.

A wrong result could hide there. Take "12,50" pasted into Text16. Today savedFrom gives "12.5" and the case passes. If the box went on showing "12,50", or showed "1250", while the save still wrote "12.5", the case would pass just the same. That is precisely the mismatch between screen and file that the test is meant to catch.

The message check has a similar hole. boxes().size() is read only after savedFrom has returned, so after the save. For a refused text such as "1,234.56" in Text9, the single expected box could come from the paste or from the save, and the count would be 1 either way. A paste that was dropped silently, followed by a complaint from the save, would look like a correct refusal.

I let savedFrom return a small struct, Saved, with three members: the text shown, the message boxes recorded by then, and the stored text. The first two are taken after processEvents and before on_Command6_clicked. That moment matters for two reasons. A refusal is announced once the event that brought it has been handled, so the events must have run first. The save probably resets the panel, so reading the box afterwards could say nothing about what the user saw before it.

A shorter way would be to put an expectation inside the helper, but then the helper would need the expected text and the refusal flag as further parameters. Reading field->text() in the test after the call would be too late for the reason above. Returning the observations keeps savedFrom a plain helper that reports, and leaves the judging to the loop, where SCOPED_TRACE names the box and the pasted text.

The expected shown text has to be its own column in the table, because it is not always the stored text. "12,50" in Text16 shows "12.50" and stores "12.5"; "1.234,50" shows "1234.50" and stores "1234.5". A direct comparison of shown with stored would fail for both, although the number is the same. For "(1,234)" in Text8 the two agree: "-1234" is shown and "-1234" is stored. Literal values in both columns also say more to a reader than a conversion done inside the test.

The refused cases need the column even more. A refused paste into a new balance sheet must leave the box empty, while the save writes "0" for it. With "1,234.56" in Text9, today's check sees "0" and one box. The new check sees an empty box and one message at the paste, then "0" stored and still only one message. If the box kept "1,234.56" while the save stored "0", the user would look at a figure that is not in the file, and the case would now fail on the shown text.

I keep the message count after the save as well, beside the one at the paste. The earlier count proves that the refusal belongs to the paste; the later one proves that the save added no box of its own. Each carries a short text, so that a failure says which moment went wrong. The script still gets its one Answer::Ok before savedFrom runs, and accepted texts still expect no box at either moment.

ARateTypedWithACommaIsSavedAsTyped has the same fault on a smaller scale. It types "1,10" into Text17, saves, and checks only that column 15 holds "1.1". A typed comma stays in the box as typed, so the box should read "1,10" when the save starts. One expectation directly after the typing fixes that. It also shows the difference from a paste, where "1,5" becomes "1.5" in the box and is stored as "1.5".

Nothing in the program changes, and savedFrom is a helper of this fixture alone, so its new return type should concern no test but the one that uses it. What remains to be checked when the tests run is that every box starts empty in each round, since an earlier round has just saved. The stored "0" of the refused texts already suggests that it does, because a left-over figure such as "1.5" in Text17 would have been stored instead.

@@ -35,21 +35,29 @@
     static void keyWithText(QWidget* field, const QString& text) {
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
     }
-    // The stored text of a tab2 column after saving a new balance sheet
-    // whose only figure is `text` entered into `field`.
-    QString savedFrom(QLineEdit* field, const QString& text, int column) {
+    // What came of a new balance sheet whose only figure is `text` pasted
+    // into `field`, then saved.
+    struct Saved {
+        QString shown;        // the box after the paste, before the save
+        QStringList messages; // the message boxes up to then
+        QString stored;       // the tab2 column after the save
+    };
+    Saved savedFrom(QLineEdit* field, const QString& text, int column) {
         w->on_mnudatins_triggered();
         ui().Text11->setText("Alpina");
         ui().Text10->setText("2024");
         field->setFocus();
         textroads::enter(field, text, Road::PasteKeys);
         QCoreApplication::processEvents();
+        Saved saved;
+        saved.shown = field->text();
+        saved.messages = boxes();
         w->on_Command6_clicked();
         const QList<QStringList> rows = table("tab2");
-        const QString stored = rows.isEmpty() ? QString() : rows.last().at(column);
+        saved.stored = rows.isEmpty() ? QString() : rows.last().at(column);
         sql("DELETE FROM tab2");
         sql("DELETE FROM tab1");
-        return stored;
+        return saved;
     }
 };
 
@@ -109,6 +117,7 @@
     ui().Text10->setText("2024");
     typeInto(ui().Text9, "52000");
     typeInto(ui().Text17, "1,10");
+    EXPECT_EQ(ui().Text17->text(), "1,10");
     w->on_Command6_clicked();
     const QList<QStringList> rows = table("tab2");
     ASSERT_EQ(rows.size(), 1);
@@ -428,36 +437,39 @@
         const char* box;
         int column;
         QString text;
+        const char* shown; // the same number as `stored`, as the box puts it
         const char* stored;
         bool refused = false;
     };
     const Case cases[] = {
-        {"Text9", 2, "52,000", "52000"},
-        {"Text8", 3, "(1,234)", "-1234"},
-        {"Text8", 3, QString::fromUtf8("−1234"), "-1234"},
-        {"Text8", 3, QString::fromUtf8("–1234"), "-1234"},
-        {"Text9", 2, "1e5", "100000"},
-        {"Text9", 2, QString::fromUtf8("１２３"), "123"},
-        {"Text9", 2, QString::fromUtf8("١٢٣"), "123"},
-        {"Text16", 13, "12,50", "12.5"},
-        {"Text16", 13, "1.234,50", "1234.5"},
-        {"Text17", 15, "1,5", "1.5"},
-        {"Text9", 2, "1,234.56", "0", true},
-        {"Text9", 2, "1,234,567,890,123", "0", true},
-        {"Text17", 15, "1,450.30", "0", true},
-        {"Text17", 15, "1,5,0", "0", true},
-        {"Text8", 3, "5-3", "0", true},
-        {"Text8", 3, "12-", "0", true},
-        {"Text16", 13, "1.2.3", "0", true},
+        {"Text9", 2, "52,000", "52000", "52000"},
+        {"Text8", 3, "(1,234)", "-1234", "-1234"},
+        {"Text8", 3, QString::fromUtf8("−1234"), "-1234", "-1234"},
+        {"Text8", 3, QString::fromUtf8("–1234"), "-1234", "-1234"},
+        {"Text9", 2, "1e5", "100000", "100000"},
+        {"Text9", 2, QString::fromUtf8("１２３"), "123", "123"},
+        {"Text9", 2, QString::fromUtf8("١٢٣"), "123", "123"},
+        {"Text16", 13, "12,50", "12.50", "12.5"},
+        {"Text16", 13, "1.234,50", "1234.50", "1234.5"},
+        {"Text17", 15, "1,5", "1.5", "1.5"},
+        {"Text9", 2, "1,234.56", "", "0", true},
+        {"Text9", 2, "1,234,567,890,123", "", "0", true},
+        {"Text17", 15, "1,450.30", "", "0", true},
+        {"Text17", 15, "1,5,0", "", "0", true},
+        {"Text8", 3, "5-3", "", "0", true},
+        {"Text8", 3, "12-", "", "0", true},
+        {"Text16", 13, "1.2.3", "", "0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + ": " + c.text.toStdString());
         clearBoxes();
         if (c.refused)
             script.expectMessage(Answer::Ok);
-        QLineEdit* field = box(c.box);
-        EXPECT_EQ(savedFrom(field, c.text, c.column), c.stored);
-        EXPECT_EQ(boxes().size(), c.refused ? 1 : 0);
+        const Saved saved = savedFrom(box(c.box), c.text, c.column);
+        EXPECT_EQ(saved.shown, c.shown);
+        EXPECT_EQ(saved.messages.size(), c.refused ? 1 : 0) << "at the paste";
+        EXPECT_EQ(saved.stored, c.stored);
+        EXPECT_EQ(boxes().size(), c.refused ? 1 : 0) << "after the save";
     }
 }
 
